Contacts with European names come out wrong from a contacts file. A name whose CHARSET parameter says ISO-8859-1, ISO-8859-15 or Windows-1252 keeps its original bytes, so accented letters reach the rest of the application as invalid UTF-8. A card that gives just the structured name fares badly even in UTF-8: any accented, Greek or Cyrillic letter makes it join like a Chinese name, so "García;José" becomes "GarcíaJosé". Such names should arrive as proper UTF-8 and read "José García", just as "Doe;Jane" reads "Jane Doe". Chinese names must stay as they are.

There are two faults here, and both hit the same contacts. The first is about bytes: `entryOf` takes the full name and the structured name from `valuesOf`, and nothing on that path looks at the character set that the property declares. The second is about word order: `structuredName` decides between the Western and the Chinese way of writing a name with `isAscii`, which answers a narrower question than the one being asked.

Take the first fault with an example. A card holds `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9`. Assuming the parser undoes the quoted-printable step and leaves the character set alone, `values.front()` is the four bytes 4A 6F 73 E9. The last byte is a complete "é" in ISO-8859-1, but in UTF-8 it opens a three-byte sequence that never follows. That string becomes the contact's name as it stands. With the conversion in place, the same property gives 4A 6F 73 C3 A9, which is "José" in UTF-8.

The second fault needs no old character set at all. For `N:García;José` in plain UTF-8, the family part is "García" and the given part is "José". Both contain bytes of 0x80 and above, so `isAscii` is false and the function returns `family + given`, which is "GarcíaJosé". One accent in either part is enough to trigger this. With the new test both parts count as text of a spaced script, so control reaches the last line and the result is "José García".

The two faults belong together because fixing only the first would leave a visible half. A card with `N;CHARSET=ISO-8859-1` would then have its letters repaired and its two parts still run together. So the conversion has to happen before `structuredName` sees the parts, and `structuredName` has to judge characters instead of bytes.

For the conversion, I prefer a separate function, `textsOf`, over a change inside `valuesOf`. `valuesOf` hands out what the card holds, and the telephone branch uses it as well, where no accented letters are expected. Putting the conversion in a layer above it limits the effect to the two name branches. `textsOf` returns the list untouched when the property names none of the sets that I handle, so a UTF-8 card or a card without the parameter follows the same path as today.

The character set is found through `qualifiersOf`, which already supplies the parameters that `phoneLabel` loops over, and through `upper`, so that `charset=iso-8859-1` works as well as the upper-case form. I accept the usual short names next to the registered ones, such as LATIN1 and CP1252, because address books are written by many programs. The first CHARSET parameter settles the matter, and an unfamiliar name there means no conversion.

ISO-8859-1 and Windows-1252 can share one conversion. They differ only from 0x80 to 0x9F, where the ISO set has control characters that have no place in a name. Text labelled ISO-8859-1 often comes from Windows programs that put curly quotes and dashes in that range, and web browsers read the label in the same way for that reason. The byte 0x92 therefore becomes U+2019, the typographic apostrophe, under either label. Windows-1252 leaves five bytes in that range without a meaning, and for those I use U+FFFD, so the output is valid UTF-8 for any input byte.

ISO-8859-15 differs from ISO-8859-1 in eight places, among them the euro sign at 0xA4 and the letters Š, Ž, Œ and Ÿ with their small forms where they exist. Those letters do occur in names, so treating this set as plain ISO-8859-1 would turn "Š" into a broken bar. A short `switch` covers the eight bytes, and the remaining ones fall through to the common rule. Since no resulting code lies above U+FFFF, the UTF-8 writer needs at most three bytes per character.

For the order of the name, I considered the opposite test, which would look for Chinese characters and treat the rest as Western. That would change the result for bytes that are not valid UTF-8, for instance an undeclared GBK name, which is joined without a blank today and rightly so. The safer rule is a positive one: a part qualifies only if it decodes as UTF-8 and consists of characters below U+0530 or from U+1E00 to U+206F. The first range holds Latin, Greek and Cyrillic; the second holds further Latin and Greek letters and the general punctuation, so an apostrophe such as U+2019 does not spoil a name.

This test accepts every ASCII string that `isAscii` accepts, so "Doe" and "Jane" still give "Jane Doe". A Chinese character such as 张 is U+5F20 and lies outside both ranges, so "张" and "三" still give "张三". When one part is Chinese and the other is Latin, the condition still fails and the parts are joined family first, as now. The line before it, which returns the sum when a part is empty, is not involved.

The decoder must be careful at the end of a string. If a lead byte asks for more bytes than remain, the answer is false and nothing past the end is read. Stray continuation bytes, the lead bytes 0xC0 and 0xC1, and four-byte sequences are refused as well. An overlong three-byte form cannot slip into the lower range, because that range is checked only for sequences of one or two bytes. The raw "Jos" followed by E9 from the first example, if its card declares no character set, is thus refused and treated as it is now.

One consequence is worth knowing. `setName` also derives the index letter from the start of the name. A structured name such as "García;José" now starts with its given name, so the contact probably moves from G to J in the sorted lists. That agrees with "Jane Doe", which is filed under J already, so I regard it as part of the repair. A card with a non-empty full name keeps its word order, because the full name takes no part in `structuredName`.

Two comments have to follow. The one above `structuredName` speaks only of Latin and Chinese names and puts the order in a confusing way, so it should state the rule that now applies. The one above `valuesOf` should say that its strings are in the character set of the card, because the difference between it and `textsOf` is otherwise easy to miss. The summary at the top can mention the conversion too.

A test should pin down the full name in ISO-8859-1 with byte E9, a Windows-1252 name with byte 0x92, and an ISO-8859-15 name with byte A6, which must give "Š". For the order it should hold "García;José" in UTF-8, the same card in ISO-8859-1, a Cyrillic pair, "Doe;Jane", and the Chinese pair that must stay joined. A lower-case charset parameter and a name in an unfamiliar set, whose bytes must pass through unchanged, complete the cases.

@@ -3,6 +3,7 @@
  * The reader checks the file, has its text split into cards and gives each card a parser of its
  * own, so one that fails is dropped without costing the others. For a card that parses, the
  * properties are walked once and copied into an entry, after which the parsed object is deleted.
+ * Names that declare a Western one-byte character set are converted to UTF-8 on the way.
  */
 #include "messaging/AddressBookReader.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIImage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +29,15 @@
 
 // Photos make a large book; a file larger than this is not an address book.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where the ISO-8859 sets have only control
+// characters. A zero marks a byte without a meaning.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -34,15 +47,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-bool isAscii(const std::string& text) {
-    // The unsigned type matters: where char is signed, bytes of 0x80 and above would be negative
-    // and pass as ASCII.
-    for (const unsigned char c : text)
-        if (c >= 0x80) return false;
+// Whether the text is UTF-8 in a script that puts a blank between the parts of a name: Latin,
+// Greek or Cyrillic, with the punctuation found in such names.
+bool isSpacedScript(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // The unsigned type matters: where char is signed, bytes of 0x80 and above would be
+        // negative and pass as ASCII.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0x80) {
+            // Not UTF-8, or a character of four bytes, which none of these scripts needs.
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Three bytes hold the additional Latin and Greek letters and the general punctuation.
+        const bool spaced = length < 3 ? code < 0x0530 : (code >= 0x1E00 && code <= 0x206F);
+        if (!spaced) return false;
+        i += length;
+    }
     return true;
 }
 
-// The values of a property (N has five, TEL one); a missing value is empty.
+// The values of a property (N has five, TEL one); a missing value is empty. The strings are in the
+// character set of the card; textsOf gives them in UTF-8.
 std::vector<std::string> valuesOf(VF_PROP_T* prop) {
     void* value = nullptr;
     uint32_t count = 0;
@@ -82,6 +121,71 @@
     return text;
 }
 
+// The character set a property declares. Western is Windows-1252, which also serves for
+// ISO-8859-1; Latin9 is ISO-8859-15; Other is no declaration or a set that is not converted.
+enum class Charset { Other, Western, Latin9 };
+
+Charset charsetOf(VF_PROP_T* prop) {
+    for (const std::string& qualifier : qualifiersOf(prop)) {
+        const std::string text = upper(qualifier);
+        if (text.rfind("CHARSET=", 0) != 0) continue;
+        const std::string name = text.substr(8);
+        if (name == "ISO-8859-1" || name == "LATIN1" || name == "WINDOWS-1252" || name == "CP1252")
+            return Charset::Western;
+        if (name == "ISO-8859-15" || name == "LATIN9") return Charset::Latin9;
+        break;
+    }
+    return Charset::Other;
+}
+
+// The Unicode character of a byte in one of the two converted sets.
+char32_t codeOf(unsigned char byte, Charset charset) {
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t code = kWindows1252[byte - 0x80u];
+    return code != 0 ? code : U'\uFFFD';
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // codeOf gives nothing above U+FFFF, so three bytes are enough.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// The values of a property that holds a name, converted to UTF-8 from the set it declares.
+std::vector<std::string> textsOf(VF_PROP_T* prop) {
+    std::vector<std::string> values = valuesOf(prop);
+    const Charset charset = charsetOf(prop);
+    if (charset == Charset::Other) return values;
+    for (std::string& value : values) {
+        std::string converted;
+        for (const unsigned char byte : value) appendUtf8(converted, codeOf(byte, charset));
+        value = std::move(converted);
+    }
+    return values;
+}
+
 // "CELL", "WORK", "HOME"...: the first qualifier that is not an encoding or
 // character set, without "TYPE=".
 std::string phoneLabel(VF_PROP_T* prop) {
@@ -96,14 +200,15 @@
     return {};
 }
 
-// "Family Given" for Latin names written "Given Family"; Chinese names are
-// written family name first, without a blank.
+// The family and given names as one text: "Given Family" when both are in Latin,
+// Greek or Cyrillic letters; other names, such as Chinese ones, are written
+// family name first, without a blank.
 std::string structuredName(const std::vector<std::string>& parts) {
     const std::string family = parts.size() > 0 ? parts[0] : std::string();
     const std::string given = parts.size() > 1 ? parts[1] : std::string();
     // With one part empty, the sum is simply the other part, without a stray blank.
     if (family.empty() || given.empty()) return family + given;
-    if (!isAscii(family) || !isAscii(given)) return family + given;
+    if (!isSpacedScript(family) || !isSpacedScript(given)) return family + given;
     // The parts "Doe" and "Jane" give "Jane Doe".
     return given + " " + family;
 }
@@ -148,10 +253,10 @@
             const std::string property =
                 upper(vf_get_prop_name_string(prop, 0) ? vf_get_prop_name_string(prop, 0) : "");
             if (property == VFP_FULLNAME) {
-                const auto values = valuesOf(prop);
+                const auto values = textsOf(prop);
                 if (!values.empty()) fullName = values.front();
             } else if (property == VFP_NAME) {
-                name = structuredName(valuesOf(prop));
+                name = structuredName(textsOf(prop));
             } else if (property == VFP_TELEPHONE) {
                 const auto values = valuesOf(prop);
                 if (!values.empty() && !values.front().empty())
